Flushing a rule's synchronised output issues a separate write for each 4096-byte chunk of the buffer. When several processes share the same output, another process can write between two chunks, which defeats the purpose of synchronising. A failed write also does not stop the flush: it goes on to the next chunk, so the reader can receive text with a hole in the middle.

A flush should send many chunks per system call, and after an unrecoverable write error it should send nothing more. The buffer must still end up empty, and `write_all` must keep its results.

`syncbuf_flush` takes the first chunk, passes its `data` and `used` to `write_all`, unlinks the chunk and releases it, and repeats this until the buffer is empty. The number of `write` calls is therefore at least the number of chunks that hold text. A chunk holds 4078 bytes of text, so the number of calls grows quickly with the length of a rule's output.

This matters because the buffer exists to keep one rule's output together. Standard output is often shared, for example with a parent kiln or with a sibling started by the same parent. Each gap between two `write` calls is a point where another process can insert its own text. The chunk size is an allocation detail, and it should not decide where the output can be split.

The second problem is the handling of errors. `write_all` retries on `EINTR`, stops at any other error and returns a short count. The flush loop ignores that count and moves on to the next chunk. If the error is permanent, the remaining calls are merely useless. If it is temporary, a later chunk can succeed after an earlier one was lost.

A non-blocking pipe shows how this happens. Suppose the pipe is full when the flush reaches its seventeenth chunk, so `write` fails with `EAGAIN` and that chunk is released unwritten. If the reader drains the pipe a moment later, the eighteenth chunk goes through. The reader then sees text that looks continuous but lacks up to 4078 bytes in the middle. Output that is cut off at the end is easier to recognise than output with a silent hole.

`writev` suits this data structure because it accepts a list of separate memory ranges and writes them in order as one call. The alternative is to copy all chunks into one contiguous block and hand that to `write_all`. That needs an allocation as large as the whole output, which is exactly what the chunk list avoids. With `writev`, the text stays where it is and only a small array of `iovec` records is needed.

The array needs a fixed bound, because the number of chunks has none. I choose 16, the smallest per-call maximum that POSIX allows a system to have, so no query of the system's limit is necessary. Sixteen full chunks are 65,248 bytes, and the array fits easily on the stack. A larger output still takes several calls, so I do not claim that a flush is atomic. The possible break points become far fewer, and an output of up to 16 chunks normally goes out in one call.

Two outputs make the difference concrete. An output of 10,000 bytes occupies three chunks with 4078, 4078 and 1844 bytes. The present loop makes three `write` calls for it, while the new code makes one `writev` call with three vectors. An output of 100,000 bytes occupies 25 chunks, which means 25 calls today. With batches it takes two calls, one with 65,248 bytes and one with 34,752, provided that the kernel accepts each batch in full.

The kernel may accept less than it is offered, so partial writes need care. If the 10,000-byte call returns 5000, the first vector is finished and 922 bytes of the second are written. The second vector must then start 922 bytes further on with 3156 bytes left, and the third still has its 1844. `write_vectors` does this by moving `iov_base` and `iov_len` forward, and it then calls `writev` again with what remains. The vectors are thereby used up, which is harmless because they are built for a single batch.

I keep the error rule in one place. `write_vectors` retries on `EINTR`, stops at any other error and returns the number of bytes written, which is what `write_all` does today. `write_all` can therefore become a call with a single vector, and the program has one loop that handles interruption and partial writes instead of two similar ones. A length of zero must still make no system call, so `write_vectors` skips an empty vector before it reaches `writev`.

`write_chunks` walks the list, fills the array and compares the count from each full batch with the number of bytes it put in. When the count is short, it returns at once and no later chunk is tried. The reader then has a prefix of the output, without a hole. I do not wait for a non-blocking descriptor to become writable, because `write_all` gives up on `EAGAIN` as well, and waiting would be a different decision about when a build may block.

Releasing has to be separated from writing. The vectors point into the chunks, so a chunk may only be released once its batch is finished. The simplest safe order is to write first and then empty the whole list. The chunks are in memory already when the flush starts, so holding them until the end does not raise the peak. Releasing still goes from front to back through `chunk_release`, so the cache limit applies as it does now. Unlinking becomes a small helper beside `link_last`, since the pointer handling is the counterpart of what happens there.

Emptying must not depend on success. Today a flush to a broken descriptor still releases all chunks and resets `flags`, and a rule's buffer has to remain usable afterwards. The release loop therefore runs regardless of what `write_chunks` managed to write. The present comment about the flag says that every chunk is back in the cache, which is not exact, because `chunk_release` frees a chunk when the cache is full. I word it around the empty buffer instead.

Stripping can leave a chunk with `used` at 0, when it held nothing but control sequences. Such a chunk stays in the list, so `write_chunks` passes over it and does not spend one of the 16 vectors on it. It is released with the others. The decision whether to strip comes before any writing and is not affected, and a note at `syncbuf_strip_escapes` records that empty chunks are possible.

A test should flush more than 16 chunks through a pipe with a concurrent reader and compare all bytes, which covers the batch border and probably some partial writes. A second test should fill a non-blocking pipe, flush a large buffer into it and check that what arrives from the buffer is a prefix of its text and that `syncbuf_empty` is true afterwards. A buffer with a chunk made only of escape sequences between chunks of plain text would pin down the skipping. For `write_all`, a zero length and an invalid descriptor should both return 0.

@@ -2,11 +2,13 @@
  * Holds captured child output as a circular doubly linked list of fixed-size chunks anchored at
  * the buffer's own head link, and recycles released chunks through a bounded free list shared by
  * all buffers. Appending fills the last chunk and links new ones at the tail; flushing may first
- * strip terminal escape sequences in place, then writes and unlinks chunks from the front and
- * returns each to the cache. The cache limit can be changed at any time.
+ * strip terminal escape sequences in place, then writes the chunks in batches and stops writing at
+ * the first error; afterwards every chunk is unlinked and goes back to the cache, or is freed when
+ * the cache is full. The cache limit can be changed at any time.
  */
 #include "exec/syncbuf.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 syncbuf_links* cache_head = nullptr;
 size_t cache_count = 0;
 size_t cache_limit = 10;  // 2 * jobs + 8 with the default of one job
+
+// Chunks handed to the kernel in one call. POSIX lets a system limit writev to 16 vectors but not
+// to fewer, so this needs no check at run time; 16 full chunks are 65248 bytes.
+constexpr int k_flush_vectors = 16;
 
 syncbuf_chunk* as_chunk(syncbuf_links* links) { return reinterpret_cast<syncbuf_chunk*>(links); }
 
@@ -61,10 +67,74 @@
   buf->head.prev = &chunk->link;
 }
 
+// Takes the first chunk out of the list; the buffer must not be empty. The chunk then belongs to
+// the caller.
+syncbuf_chunk* unlink_first(syncbuf* buf) {
+  syncbuf_chunk* chunk = as_chunk(buf->head.next);
+  buf->head.next = chunk->link.next;
+  chunk->link.next->prev = &buf->head;
+  return chunk;
+}
+
 // Escapes are passed up unchanged when this kiln's standard output is a
 // pipe to a parent kiln that synchronises output itself.
 bool parent_keeps_escapes(int fd) {
   return fd == 1 && cfg.kilnpid_present && cfg.parent_syncs_output && cfg.stdout_is_pipe;
+}
+
+// Writes the vectors in order, in as many calls as the kernel needs, and returns the bytes
+// written. It retries on EINTR but stops at any other error, so the count can be short. The
+// vectors are used up: whatever has been written is cut off their front.
+size_t write_vectors(int fd, iovec* vecs, int count) {
+  size_t done = 0;
+  while (count > 0) {
+    if (vecs->iov_len == 0) {
+      vecs++;
+      count--;
+      continue;
+    }
+    ssize_t n = writev(fd, vecs, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    size_t left = static_cast<size_t>(n);
+    done += left;
+    // A partial write can end inside any vector; the next call starts right there.
+    while (left > 0) {
+      size_t part = left < vecs->iov_len ? left : vecs->iov_len;
+      vecs->iov_base = static_cast<char*>(vecs->iov_base) + part;
+      vecs->iov_len -= part;
+      left -= part;
+      if (vecs->iov_len == 0) {
+        vecs++;
+        count--;
+      }
+    }
+  }
+  return done;
+}
+
+// Writes the text of all chunks, k_flush_vectors chunks at a time, and leaves the list as it is.
+// After a short batch nothing more is written, so the reader gets a prefix and never a hole.
+void write_chunks(const syncbuf* buf, int fd) {
+  iovec vecs[k_flush_vectors];
+  int count = 0;
+  size_t pending = 0;
+  for (syncbuf_links* l = buf->head.next; l != &buf->head; l = l->next) {
+    syncbuf_chunk* chunk = as_chunk(l);
+    if (chunk->used == 0) continue;
+    vecs[count].iov_base = chunk->data;
+    vecs[count].iov_len = chunk->used;
+    pending += chunk->used;
+    count++;
+    if (count == k_flush_vectors) {
+      if (write_vectors(fd, vecs, count) < pending) return;
+      count = 0;
+      pending = 0;
+    }
+  }
+  write_vectors(fd, vecs, count);
 }
 
 }  // namespace
@@ -100,7 +170,8 @@
 }
 
 // Compacts each chunk in place. state survives across chunks, so "ESC [ 3 1 m" split over two
-// chunks is still removed whole; a byte from 64 to 126 ('m' is 109) ends the sequence.
+// chunks is still removed whole; a byte from 64 to 126 ('m' is 109) ends the sequence. A chunk
+// that held nothing but sequences stays in the list with used at 0.
 void syncbuf_strip_escapes(syncbuf* buf) {
   // 0: plain text; 1: just saw ESC; 2: inside a control sequence.
   int state = 0;
@@ -138,20 +209,18 @@
   }
 }
 
+// Writing and releasing are separate steps: the vectors point into the chunks, so no chunk may go
+// back to the cache before its batch is written.
 void syncbuf_flush(syncbuf* buf, int fd) {
   // Stripping happens only when an ESC was appended, the target is not a terminal and no parent
   // kiln keeps escapes.
   if ((buf->flags & k_syncbuf_saw_escape) && !isatty(fd) && !parent_keeps_escapes(fd)) {
     syncbuf_strip_escapes(buf);
   }
-  while (!syncbuf_empty(buf)) {
-    syncbuf_chunk* chunk = as_chunk(buf->head.next);
-    write_all(fd, chunk->data, chunk->used);
-    chunk->link.next->prev = &buf->head;
-    buf->head.next = chunk->link.next;
-    chunk_release(chunk);
-  }
-  // Every chunk is back in the cache, so the escape flag starts over.
+  write_chunks(buf, fd);
+  // The chunks are released even when writing failed.
+  while (!syncbuf_empty(buf)) chunk_release(unlink_first(buf));
+  // The buffer is empty again, so the escape flag starts over.
   buf->flags = 0;
 }
 
@@ -171,16 +240,10 @@
 // Returns the bytes written; it retries on EINTR but stops early on any other error, so the count
 // can be short.
 size_t write_all(int fd, const char* bytes, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = write(fd, bytes + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  iovec vec;
+  vec.iov_base = const_cast<char*>(bytes);  // writev only reads from it
+  vec.iov_len = length;
+  return write_vectors(fd, &vec, 1);
 }
 
 }  // namespace kiln::exec
